When a project is updated, a person or organization sent in the payload is silently dropped if its own document is missing from the current scan, even though the project already lists it. Saving an unrelated change can therefore lose an existing member link. Such a member should stay on the project with its existing reference and the sent details. Numbers that are unknown to both the scan and the project are still skipped.

`stored_members` asks `workspace.reference_to` for each member number and skips the member when that finds nothing. On a creation this is reasonable, because a number that names no entity gives nothing to store. On an update it loses data. The project may already hold a valid UUID reference to that person, while the person's own document is missing from the scan, probably because it was deleted or has not arrived in the folder yet. The list built from the payload then replaces the stored one, and the reference is gone without any error.

Suppose a project's "people" holds references numbered 7 and 9, and person 9 has no document in the scan. An update that sends both numbers stores only the entry for 7 today. With the new lookup, 9 is not found in the scan but is found in the project's own list, so both entries are stored. If the payload also sends 12, which is in neither place, that member is dropped before and after. The role, influence level and notes of the kept entry come from the payload, so an edit to them still takes effect.

The document stores UUID text and the payload carries a number, so the fallback has to go from the stored references to numbers. `member_reference` and `common::local_id` already do that conversion, and the loop takes the first stored entry whose number matches. Entries without a parseable UUID are passed over. The scan is still asked first, so any number it resolves gives the same reference as now. I considered failing the whole update when a number is unknown, but that would refuse payloads that are accepted today, and it would block unrelated edits to a project with one missing member. Copying unresolved stored entries over regardless of the payload is also wrong, because the user could then never remove such a member.

`apply_payload` needs the present project to reach its lists, so it takes an optional document pointer next to `remove_missing`. The two parameters answer different questions: the flag says what happens to unsent fields, and the pointer says where else a member number may be found. The pointer defaults to null, so a call that passes no document looks in the scan alone. `update_project` already holds the found document and passes its address. When "people" or "organizations" is not sent at all, the removal rule still applies, because the fallback runs only for members that the payload names.

A test should create a project with two persons, remove one person's document, update the project with both numbers and a changed role, and expect two entries with the original UUID and the new role. The same case is worth repeating for organizations. Further cases should send a number unknown to both places and expect it to be skipped, and leave out the missing member and expect it to be gone. Whether the page actually resends a member whose document is missing still has to be checked, but the handler should not lose the link when it does.

@@ -43,17 +43,29 @@
 }
 
 // Members as the payload gives them, each stored only when its number (`number`) names an
-// entity of `kind`: its reference under `link`, then "role", "influence_level" where the
+// entity of `kind` or an entry of `stored` (the project's present list, null when there is
+// none): its reference under `link`, then "role", "influence_level" where the
 // member has one, and "notes" when given.
 template <typename Member>
 json::Array stored_members(const std::vector<Member>& given, EntityKind kind,
                            std::int64_t Member::*number, std::string_view link,
-                           const common::ScannedWorkspace& workspace) {
+                           const common::ScannedWorkspace& workspace,
+                           const json::Array* stored) {
     json::Array members;
     for (const Member& member : given) {
-        // A number that finds no entity of `kind` in the scan drops that member without any error:
+        auto reference = workspace.reference_to(kind, member.*number);
+        // An entity missing from the scan keeps the reference the project already holds to it.
+        if (!reference && stored != nullptr) {
+            for (const json::Value& entry : *stored) {
+                auto id = member_reference(entry, link);
+                if (id && common::local_id(*id) == member.*number) {
+                    reference = id->to_string();
+                    break;
+                }
+            }
+        }
+        // A number found in neither place drops that member without any error: a new project's
         // people [{person_id 7}, {person_id 9}] where only person 7 exists stores a single entry.
-        auto reference = workspace.reference_to(kind, member.*number);
         if (!reference)
             continue;
         json::Object object;
@@ -73,24 +85,29 @@
 // The payload's fields over the mutation: required ones set; optional ones set when sent
 // and, on an update, removed when not (an update replaces the whole project).
 void apply_payload(core_ws::EntityMutation& mutation, const ProjectPayload& payload,
-                   const common::ScannedWorkspace& workspace, bool remove_missing) {
+                   const common::ScannedWorkspace& workspace, bool remove_missing,
+                   const core_ws::EntityDocument* stored = nullptr) {
     using P = ProjectPayload;
+    const auto stored_list = [&](std::string_view list) {
+        return stored != nullptr ? array_field(*stored, list) : nullptr;
+    };
     // The tags as their numbers; the persons and organizations as entries of what their
-    // numbers find in the scan.
+    // numbers find in the scan or, on an update, in the lists of the `stored` project.
     common::set_fields(
         mutation, payload, remove_missing ? common::Unsent::Removed : common::Unsent::Kept,
         common::written_by(
             [&](const std::vector<ProjectPersonPayload>& people) -> common::Written {
                 return json::Value(stored_members(people, EntityKind::Person,
                                                   &ProjectPersonPayload::person_id, "person_id",
-                                                  workspace));
+                                                  workspace, stored_list("people")));
             },
             &P::people),
         common::written_by(
             [&](const std::vector<ProjectOrganizationPayload>& organizations) -> common::Written {
                 return json::Value(stored_members(organizations, EntityKind::Organization,
                                                   &ProjectOrganizationPayload::organization_id,
-                                                  "organization_id", workspace));
+                                                  "organization_id", workspace,
+                                                  stored_list("organizations")));
             },
             &P::organizations));
 }
@@ -252,7 +269,8 @@
     common::stamp_updated(mutation, now);
     // true: every optional field the payload leaves unset is removed, e.g. an update sent without
     // "organizations" leaves the project with no organizations.
-    apply_payload(mutation, payload, workspace, true);
+    // &project: a sent member that the scan lacks keeps the reference stored there.
+    apply_payload(mutation, payload, workspace, true, &project);
     return common::write_update(state, EntityKind::Project, project, std::move(mutation),
                                 [&](const core_ws::EntityDocument& document) {
                                     return doc_to_list_item(document, workspace);
